TcpTransport::connect() accepts a host name, but it only ever tries the first IPv4 address that the resolver returns. A device reachable under two addresses cannot be opened if the first one is dead or refuses, even when the second would answer. Connecting by name should go through the name's addresses in resolver order until one accepts. The caller's time-out should still bound the whole connect, shared among the addresses, and interrupts and give-up requests should still end it promptly. If every address fails, the error should keep the first failure's code and name each address with its reason. Connecting to a single address should behave as it does now.

The cause sits in resolve_v4(). It fills one in_addr, and for a host name it copies the address of the first entry that getaddrinfo() returns and frees the rest of the list. connect() therefore never learns that there were other addresses. It makes one socket, starts one non-blocking connect, and turns whatever happens to that attempt into the final result.

Take a name that resolves to A and then B, where A is silent and B is listening, with timeout_s of 3. Today connect() polls A's socket for three seconds, sets err to ETIMEDOUT and throws NetworkConnectError with the text "connect: Connection timed out". B is never contacted. If A refuses instead, the exception comes almost at once with ECONNREFUSED, although nearly all of the three seconds is still unused.

So resolve_v4() has to return a list, which is empty when the name does not resolve. The empty host still gives the wildcard address and dotted text still gives exactly one address, so neither of those cases reaches the resolver. In both, connect() has a single candidate and behaves as it does at present.

The way the list is built matters. The current lookup sets no ai_socktype, so the resolver may return the same address once per socket type. That is harmless when only the first entry is read, but it would make connect() try a dead address several times. broadcast_targets() already walks such a list with SOCK_DGRAM for this very reason, so I move that lookup into lookup_v4() and let both use it. resolve_v4() also drops repeated addresses, while broadcast_targets() does not, so its result keeps any repetition that the resolver gives it.

Next is how to try the addresses. Starting all attempts in parallel and keeping the first that completes would be fastest, but it can open two connections to one device and then drop one of them. A device that serves only one client at a time would probably handle that badly. Trying the addresses one after another never has more than one attempt open, and it fits the poll loop that already exists, so I choose that.

A sequential walk needs a rule for the time. If every address could use the whole remaining time-out, a silent first address would consume all of it and the second would get nothing, which is today's failure again. If every address got the full time-out, connect() would exceed the limit that its caller passes. I give each attempt the remaining time divided by the number of addresses still to try, so the last one gets everything that is left.

With A silent, B listening and three seconds, A now gets 1.5 s, after which B is tried with about 1.5 s and connects. With A refusing at once, B gets nearly the full three seconds. The cost is that an address which would have answered after two seconds is now abandoned at 1.5 s when another address follows it. I accept that, because the time-out is the caller's and it can be raised.

A negative timeout_s means no limit, and there is nothing to divide then. I represent it as Deadline::max(), as wait_writable() does, and share_until() returns it unchanged. remaining_ms() caps such a deadline at 1 << 30 ms, so poll() gets a long finite wait and the loop simply goes round again. An address is then left only when the system itself reports a failure. A time-out of 0 still gives every address one look through poll().

The callbacks keep their meaning inside one attempt: the give-up descriptor is polled beside the socket and takes precedence over the socket's outcome, and between_slices() is asked after each slice. One gap would open, though. With a one-second time-out and sixteen addresses, each share is about 62 ms, which is shorter than the default slice of 100 ms, so between_slices() would not be asked during the whole second. I therefore also ask it before each address after the first. When it returns false, ConnectInterrupted ends the whole connect and not just one attempt, and the same holds for ECANCELED from a give-up.

When every address fails, one exception has to stand for several failures. send_broadcast_to() already throws its first error when nothing went out, and I follow that for the code, which also keeps the code of the address that connect() tries today. The text lists every failure. If A refuses and B times out, it reads "connect: Connection refused (A); connect: Connection timed out (B)", with the real addresses in the brackets and ECONNREFUSED as the code. With a single address no bracket is added, so the text stays "connect: Connection refused".

Descriptors need more care now that several are made in one call. The current body closes fd by hand on three paths, and it leaks the descriptor if between_slices() or give_up.now() throws instead of returning. A small owner, PendingSocket, creates the socket and closes it on every way out unless release() hands it to adopt(). Each failed attempt is closed before the next begins, and the transport's current socket still stays in place until a new connection has succeeded.

bind() shares resolve_v4(), so it has to follow the new signature, and it also prepares a descriptor for adopt(), so it uses the same owner. I keep it on the first address on purpose. Moving a listener to another address because the first one is busy would hide the error and leave the caller listening somewhere it did not expect. The address text is now needed in a third place, so v4_text() serves the connect error, receive_from() and broadcast_targets().

No declaration changes: the signature of connect() stays, and the caller in transports.cpp, which passes a signal check, a slice length and a give_up, compiles as it is. That caller will see its signal check run slightly more often when a name has several addresses, and will get the longer error text in that case. A failure to create a socket still throws a plain TransportError and ends the walk, since another address would not cure it.

A test can pin the single-address contract with numeric loopback addresses: a refused port gives ECONNREFUSED with the plain text, a between_slices that returns false gives ConnectInterrupted, and one that throws leaves no extra descriptor open. The walk itself needs a name with two addresses, which depends on the resolver set-up of the test machine. Such a test should use two loopback addresses with a listener only on the second, check that connect() succeeds, and then stop the listener and check that both addresses appear in the error.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,7 +23,8 @@
 namespace {
 
 // Moves bytes over non-blocking IPv4 sockets and turns every blocking wait into a poll().
-// connect() and bind() prepare a descriptor and hand it to adopt(), which closes the one before it
+// connect() tries the addresses of a host name in turn, bind() takes the first one. Both prepare a
+// descriptor in a PendingSocket and hand it to adopt(), which closes the one before it
 // and publishes the new one in m_fd. Receives and writes try the system call first and wait only
 // when it would block, holding m_fd_mutex shared all the while. close() therefore has to signal
 // the eventfds before it takes that lock alone and frees the descriptor. Receives report failure
@@ -30,26 +32,47 @@
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 
-// Resolves an IPv4 address text or host name.
-bool resolve_v4(const std::string& host, in_addr* out) {
+std::string v4_text(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = {0};
+    ::inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
+}
+
+// Appends the IPv4 addresses of a host name to `out`, in resolver order. Returns the resolver's own
+// code, 0 when it answered.
+int lookup_v4(const char* name, std::vector<in_addr>& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
+    addrinfo* res = nullptr;
+    const int rc = ::getaddrinfo(name, nullptr, &hints, &res);
+    if (rc != 0) return rc;
+    // The hints restrict the answer to AF_INET, which makes the cast to sockaddr_in valid.
+    for (addrinfo* a = res; a; a = a->ai_next) out.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
+    ::freeaddrinfo(res);
+    return 0;
+}
+
+// Resolves an IPv4 address text or host name to its addresses, each once, in resolver order; empty
+// when it does not resolve.
+std::vector<in_addr> resolve_v4(const std::string& host) {
+    in_addr single{};
     // No host means the wildcard address, which bind() relies on to listen on every local
     // interface.
     if (host.empty()) {
-        out->s_addr = htonl(INADDR_ANY);
-        return true;
+        single.s_addr = htonl(INADDR_ANY);
+        return {single};
     }
     // Dotted text is converted directly, so the resolver, which may block, is asked only about
     // names.
-    if (::inet_pton(AF_INET, host.c_str(), out) == 1) return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    // The hints restrict the answer to AF_INET, which makes the cast to sockaddr_in below valid.
-    // The first address in resolver order is taken.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    ::freeaddrinfo(res);
-    return true;
+    if (::inet_pton(AF_INET, host.c_str(), &single) == 1) return {single};
+    std::vector<in_addr> found, out;
+    if (lookup_v4(host.c_str(), found) != 0) return {};
+    for (const in_addr& a : found) {
+        const bool known = std::any_of(out.begin(), out.end(), [&](const in_addr& o) { return o.s_addr == a.s_addr; });
+        if (!known) out.push_back(a);
+    }
+    return out;
 }
 
 // Rounds down to whole milliseconds, so 0.9 ms left gives 0, and a deadline already past gives 0
@@ -58,6 +81,72 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// A new non-blocking socket on its way to adopt(): closed on every way out, an exception thrown by a
+// callback included, unless release() has handed it on.
+class PendingSocket {
+public:
+    explicit PendingSocket(int type) : m_fd(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (m_fd < 0) throw TransportError(errno_text("socket", errno), errno);
+    }
+    ~PendingSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Until when the next of `left` addresses may be tried: an equal share of the time that remains, so
+// a silent address leaves time for those after it, and the last one gets all the rest.
+Transport::Deadline share_until(Transport::Deadline deadline, size_t left) {
+    if (deadline == Transport::Deadline::max()) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<long>(left);
+}
+
+// Starts a connect of `fd` to one address and polls until it settles. Returns 0 once connected, else
+// the errno of the failure (ETIMEDOUT at `until`). Throws when the whole connect has to end.
+int try_connect(int fd, const in_addr& addr, int port, Transport::Deadline until,
+                const std::function<bool()>& between_slices, int slice_ms, const ConnectGiveUp& give_up) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr = addr;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {give_up.fd, POLLIN, 0}};
+    // Without a give-up descriptor its entry is not polled, its revents stay 0 and give_up.now() is
+    // never called.
+    const nfds_t watched = give_up.fd >= 0 ? 2 : 1;
+    for (;;) {
+        // Without a time-out this is the cap of remaining_ms(), and the loop goes round again.
+        int ms = remaining_ms(until);
+        // With 250 ms left and slices of 100 ms the waits are about 100, 100 and 50 ms, and
+        // between_slices() is asked after the first two.
+        if (between_slices && ms > slice_ms) ms = slice_ms;
+        const int r = ::poll(p, watched, ms);
+        // A signal that cut the poll short is looked at now, not a whole slice later; the time-out
+        // is a bound, not exact.
+        const bool cut = r < 0 && errno == EINTR;
+        // Asked to give up while it waited: the socket's own outcome no longer matters.
+        if (r > 0 && (p[1].revents & POLLIN) && give_up.now())
+            throw NetworkConnectError("connect given up: the link is being ended", ECANCELED);
+        if ((r < 0 && !cut) || (r > 0 && p[0].revents)) break;
+        if (!cut && remaining_ms(until) == 0) return ETIMEDOUT;
+        if (between_slices && !between_slices()) throw ConnectInterrupted();
+    }
+    // Writability only says that the attempt has ended. SO_ERROR says how: 0 means connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 }  // namespace
@@ -313,78 +402,50 @@
     }
 }
 
-// Starts a non-blocking connect, polls until the socket settles, then asks for the result. The new
-// descriptor stays local until it succeeds, so a failed attempt leaves the transport's current
-// socket untouched and each failing path must close fd itself.
+// Tries the addresses of `ip` one after another until one accepts, all within timeout_s. One at a
+// time, so a device reachable under two addresses never sees two connections. Each new descriptor
+// stays local until it succeeds, so a failed connect leaves the transport's current socket untouched.
 void TcpTransport::connect(const std::string& ip, int port, double timeout_s, const std::function<bool()>& between_slices,
                            int slice_ms, const ConnectGiveUp& give_up) {
-    in_addr addr{};
-    if (!resolve_v4(ip, &addr)) throw NetworkConnectError("cannot resolve " + ip, EINVAL);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw TransportError(errno_text("socket", errno), errno);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr = addr;
-    int err = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {give_up.fd, POLLIN, 0}};
-            // Without a give-up descriptor its entry is not polled, its revents stay 0 and
-            // give_up.now() is never called.
-            const nfds_t watched = give_up.fd >= 0 ? 2 : 1;
-            const auto start = std::chrono::steady_clock::now();
-            const auto deadline = start + std::chrono::milliseconds(timeout_s < 0 ? 0 : static_cast<long>(timeout_s * 1000.0));
-            int r;
-            bool ready = false;
-            for (;;) {
-                int ms = timeout_s < 0 ? -1 : remaining_ms(deadline);
-                // With a time-out of 250 ms and slices of 100 ms the waits are about 100, 100 and
-                // 50 ms, and between_slices() is asked after the first two.
-                if (between_slices && (ms < 0 || ms > slice_ms)) ms = slice_ms;
-                r = ::poll(p, watched, ms);
-                // Asked to give up while it waited: the socket's own outcome no longer matters.
-                if (r > 0 && (p[1].revents & POLLIN) && give_up.now()) {
-                    ::close(fd);
-                    throw NetworkConnectError("connect given up: the link is being ended", ECANCELED);
-                }
-                // A signal that cut the poll short is looked at now, not a whole slice later; the
-                // time-out is a bound, not exact.
-                const bool cut = r < 0 && errno == EINTR;
-                ready = r > 0 && p[0].revents;
-                if (!cut && (r < 0 || ready || (timeout_s >= 0 && remaining_ms(deadline) == 0))) break;
-                if (between_slices && !between_slices()) {
-                    ::close(fd);
-                    throw ConnectInterrupted();
-                }
-            }
-            if (r >= 0 && !ready) {
-                err = ETIMEDOUT;
-            } else {
-                socklen_t len = sizeof err;
-                // Writability only says that the attempt has ended. SO_ERROR says how, and
-                // overwrites the EINPROGRESS held in err: 0 means connected, anything else is
-                // thrown below.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
-    }
-    if (err != 0) {
-        ::close(fd);
-        throw NetworkConnectError(errno_text("connect", err), err);
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Only now is the earlier connection closed and replaced.
-    adopt(fd);
+    const std::vector<in_addr> addrs = resolve_v4(ip);
+    if (addrs.empty()) throw NetworkConnectError("cannot resolve " + ip, EINVAL);
+    const Deadline deadline = timeout_s < 0 ? Deadline::max()
+                                            : std::chrono::steady_clock::now() +
+                                                  std::chrono::milliseconds(static_cast<long>(timeout_s * 1000.0));
+    int first_err = 0;
+    std::string failures;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // An address's share of the time may be shorter than a slice, so the caller is asked between
+        // two addresses as well.
+        if (i > 0 && between_slices && !between_slices()) throw ConnectInterrupted();
+        PendingSocket sock(SOCK_STREAM);
+        const int err = try_connect(sock.fd(), addrs[i], port, share_until(deadline, addrs.size() - i), between_slices,
+                                    slice_ms, give_up);
+        if (err == 0) {
+            int one = 1;
+            ::setsockopt(sock.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Only now is the earlier connection closed and replaced.
+            adopt(sock.release());
+            return;
+        }
+        // The code is the first failure's; the text tells them all, with the address of each where
+        // there are several.
+        if (first_err == 0) first_err = err;
+        if (!failures.empty()) failures += "; ";
+        failures += errno_text("connect", err);
+        if (addrs.size() > 1) failures += " (" + v4_text(addrs[i]) + ")";
+    }
+    throw NetworkConnectError(failures, first_err);
 }
 
 void UdpTransport::bind(const std::string& ip, int port) {
-    in_addr addr{};
-    if (!resolve_v4(ip, &addr)) throw NetworkConnectError("cannot resolve " + ip, EINVAL);
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw TransportError(errno_text("socket", errno), errno);
+    const std::vector<in_addr> addrs = resolve_v4(ip);
+    if (addrs.empty()) throw NetworkConnectError("cannot resolve " + ip, EINVAL);
+    // The first address or none: a listener that moved to another one would hide why the first
+    // could not be had.
+    const in_addr addr = addrs.front();
+    PendingSocket sock(SOCK_DGRAM);
+    const int fd = sock.fd();
     // The address option has to be set before bind() to have any effect on it.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -395,10 +456,9 @@
     sa.sin_addr = addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         int err = errno;
-        ::close(fd);
         throw NetworkConnectError(errno_text("bind", err), err);
     }
-    adopt(fd);
+    adopt(sock.release());
 }
 
 // The sender starts as zeros, so a time-out or cancel, which returns 0, reports an all-zero
@@ -407,9 +467,7 @@
     sockaddr_in from{};
     long n = receive_impl(buf, cap, timeout_ms, &from);
     if (n >= 0) {
-        char text[INET_ADDRSTRLEN] = {0};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        if (from_ip) *from_ip = text;
+        if (from_ip) *from_ip = v4_text(from.sin_addr);
         if (from_port) *from_port = ntohs(from.sin_port);
     }
     return n;
@@ -424,26 +482,19 @@
     // The last byte is kept out of the call's reach, so the name stays terminated even if it is
     // cut short.
     if (::gethostname(host, sizeof host - 1) != 0) throw TransportError(errno_text("gethostname", errno), errno);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
-    addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(host, nullptr, &hints, &res);
+    std::vector<in_addr> addrs;
+    const int rc = lookup_v4(host, addrs);
     // The code carried here is the resolver's own, not an errno value.
     if (rc != 0) throw TransportError(std::string("cannot resolve the host's own name: ") + ::gai_strerror(rc), rc);
     std::vector<std::pair<std::string, std::string>> out;
     bool have_loopback = false;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        const in_addr ad = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-        char text[INET_ADDRSTRLEN] = {0};
-        ::inet_ntop(AF_INET, &ad, text, sizeof text);
+    for (const in_addr& ad : addrs) {
         // The first octet decides: an address that reads 0x7F000101 in host order gives 0x7F,
         // which is 127.
         const bool loopback = (ntohl(ad.s_addr) >> 24) == 127;
         have_loopback = have_loopback || loopback;
-        out.emplace_back(text, loopback ? "127.255.255.255" : "255.255.255.255");
-    }
-    ::freeaddrinfo(res);
+        out.emplace_back(v4_text(ad), loopback ? "127.255.255.255" : "255.255.255.255");
+    }
     if (!have_loopback) out.emplace_back("127.0.0.1", "127.255.255.255");
     return out;
 }
